In long histories, a run of mixed steps on side branches is folded into a single row. That row gives only a range and a count such as "5 steps". It is always marked quiet, even if some of those ops changed the value. When a later row says "from 17", nobody can tell which op that was.

The folded row should say what its steps did and how often. It should also say which earlier steps they take something from, unless that is just the step right above. Steps read further down should be listed beneath it, cut when there are many. The row should be quiet only if all its steps are. Folded runs of plain passing ops stay as they are.

`rowOfRun` builds one row for two different situations. If `end <= runFrom(begin)`, the steps all did the same quiet thing, one after the other, and the row says so: a range, a count of "ops" and the action word. Otherwise the steps are a mixture, and the row has a range, a count of "steps" and four empty strings. So in the second case the reader learns that something was folded away, but not what it was.

The flag is worse than the empty cells. `row.isQuiet = true` is set on both paths, while `HistoryRow` documents it as "the op did nothing to the subject". For the plain run that is correct, because its action is `Passed` or `Absent`. For a mixed run it can be false: an op in it may have set, changed or deleted the attribute. `HistoryText.cpp` takes these rows from `RowsOf` and probably prints quiet rows less prominently, which would hide exactly the steps that did something.

Folding also breaks the references between rows. `addReads` writes texts such as "from 17" into the value cell of a normal row, and those numbers may point into a folded range. The reader can find the range that contains the number, but the name of the op, its place in the file and its action are gone. In the other direction, a normal row says which steps it reads, whereas a folded row says nothing about the earlier steps that its own steps read.

An example makes this concrete. Suppose steps 13 to 17 are folded as a mixed run one level away from the main line. Step 13 makes the location with the value 1, steps 14 to 16 pass it, and step 17 changes it to 2. Step 18 is on the main line and reads steps 12 and 17. Today the row is "13-17", "| 5 steps" and four empty cells, and it is quiet. Step 18 then refers to step 17, which appears nowhere by name.

With the new code the number and op cells are the same, and the value cell reads "1 made, 3 passed, 1 changed". The row is not quiet. Below it is one line for step 17, of the form "17 Override (scene.json:14:5): changed 1 -> 2 (int)", assuming that is the op's name and place and that `ownValueText` renders the change in that way. Steps 13 to 16 get no line, because the last step that reads each of them lies inside the run.

I considered ending the folded range before every step that matters, so that such a step keeps its own row. That would undo much of the folding in histories with many branches, which are the ones that need it. It would also change how many rows there are and where they begin. Filling the existing row and using its `details` leaves the grouping alone. `HistoryRow` already describes `details` as lines below the row, so the structure needs no new field.

I split the function by its two cases instead of adding more conditional expressions to one initialiser. `rowOfRun` only decides between `rowOfPlainRun` and `rowOfBranches`, using the same comparison as now. `rowOfPlainRun` yields the cells and the quiet flag that the plain case has today, so a run of passing ops looks the same as before.

The actions are counted through `actionText`, not through `ActionWord` directly. In a history about a child's name the normal rows use their own words for some actions, and the summary should use the same words. The counts come in the order in which each action first occurs in the run. If all steps did the same thing, for example if all passed but on branches of different depth, the word goes into the action cell and no count is written. The row is then as informative as a plain run, and "step" still distinguishes it from "op".

To know which folded steps are read further down, I need the readers of a step, while `HistoryRead` points only from a reader to what it reads. `LastReadersOf` turns this around once for the whole history. Steps are walked in ascending order, so the last assignment wins, and a step comes after those that it reads. A folded step is therefore read outside its run exactly if its last reader is at `end` or later. The value 0 for a step without readers can never pass that test, because `end` is greater than 0. Searching all later steps again for every folded row would give the same answer with much more work.

For the earlier steps, `addOrigins` collects what the folded steps read before `begin`, each index once and in ascending order. Reads with the role `Overridden` are left out, because that role means that nothing was taken from them. If the only origin is the step directly before the run, nothing is written. `addReads` leaves out a single read of the previous step in a normal row for the same reason: the row above already says it.

Both lists need a limit, since folding is meant to keep the table short. The origins stop at `kMostReads` and then say how many more there are, as `addReads` does for a normal row. The lines below stop at `kMostDetails`, and when there are more steps than that, the last line counts the rest. I need no separate case for `all`, because `isCut` is false when `all` is true, and folding probably depends on that flag alone.

Each line below the row shows the number, name and place of the op, then its action and its own value if there is one. A step at another location than the subject also gets "at" and that location, as in the value cell of a normal row. Names, places and locations go through `Printable`, because all texts of a `HistoryRow` are promised to be printable. An op without a known place simply has no parentheses.

Two small pieces of text building are now needed more than once, so they become functions. `Joined` is the comma-separated join at the end of `valueText`, and `AndMore` is the "and N more" text at the end of `addReads`. Both produce the same strings as the expressions they replace, so normal rows do not change.

A test should build a history long enough to fold a mixed branch run and check the counts, the cleared quiet flag and the line for the step that the main line reads. A second one should fold steps that are all quiet but not plain, and expect the action word and a quiet row. It is also worth pinning a run with one origin directly above it, which names no origin, and a run with two origins. One case with more than `kMostDetails` steps read later should check that the last line counts the rest. Finally, a plain run should be compared in full, so that its row stays exactly as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "HistoryDetails.h"
@@ -48,6 +49,26 @@
     return depths;
 }
 
+/// For each step the last one that reads it; 0 for a step that none reads.
+std::vector<std::size_t> LastReadersOf(const LocationHistory& history) {
+    std::vector<std::size_t> readers(history.steps.size(), 0);
+    for (std::size_t i = 0; i < history.steps.size(); ++i)
+        for (const HistoryRead& read : history.steps[i].reads)
+            readers[read.step] = i;
+    return readers;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string AndMore(std::size_t count) {
+    return "and " + std::to_string(count) + " more";
+}
+
 std::string NumberOf(std::size_t index) {
     return std::to_string(index + 1);
 }
@@ -55,7 +76,7 @@
 class Rows {
 public:
     Rows(const LocationHistory& history, bool all)
-        : history(history), depths(DepthsOf(history)), all(all),
+        : history(history), depths(DepthsOf(history)), lastReaders(LastReadersOf(history)), all(all),
           isAboutName(history.outcome == HistoryOutcome::Unnamed),
           attribute(IsAboutAttribute(history) ? history.attribute : std::string()),
           isCut(!all && history.steps.size() > kLongHistory) {}
@@ -75,6 +96,7 @@
 private:
     const LocationHistory& history;
     const std::vector<std::size_t> depths;
+    const std::vector<std::size_t> lastReaders;
     const bool all;
     const bool isAboutName;
     const std::string attribute; // empty for steps about a location
@@ -115,19 +137,110 @@
         return i;
     }
 
+    /// The row that the steps from `begin` up to `end` share.
     HistoryRow rowOfRun(std::size_t begin, std::size_t end) const {
-        const HistoryAction action = history.steps[begin].action;
-        const bool isPlainRun = end <= runFrom(begin);
+        return end <= runFrom(begin) ? rowOfPlainRun(begin, end) : rowOfBranches(begin, end);
+    }
+
+    HistoryRow rowOfPlainRun(std::size_t begin, std::size_t end) const {
         HistoryRow row;
         row.cells = {NumberOf(begin) + "-" + NumberOf(end - 1),
-                     branchBars(begin) + Counted(end - begin, isPlainRun ? "op" : "step",
-                                                 isPlainRun ? "ops" : "steps"),
+                     branchBars(begin) + Counted(end - begin, "op", "ops"),
                      "",
                      "",
-                     isPlainRun ? ActionWord(action) : "",
+                     ActionWord(history.steps[begin].action),
                      ""};
         row.isQuiet = true;
         return row;
+    }
+
+    /// The row of mixed steps: what they did, and how often. Its details are the steps that later
+    /// ones read.
+    HistoryRow rowOfBranches(std::size_t begin, std::size_t end) const {
+        const std::vector<ActionCount> actions = countActions(begin, end);
+        std::vector<std::string> parts;
+        if (actions.size() > 1)
+            for (const ActionCount& action : actions)
+                parts.push_back(std::to_string(action.second) + " " + action.first);
+        addOrigins(begin, end, parts);
+        HistoryRow row;
+        row.cells = {NumberOf(begin) + "-" + NumberOf(end - 1),
+                     branchBars(begin) + Counted(end - begin, "step", "steps"),
+                     "",
+                     "",
+                     actions.size() == 1 ? actions.front().first : "",
+                     Joined(parts)};
+        row.details = linesOfStepsReadLater(begin, end);
+        row.isQuiet = true;
+        for (std::size_t i = begin; i < end; ++i)
+            row.isQuiet = row.isQuiet && isQuiet(i);
+        return row;
+    }
+
+    using ActionCount = std::pair<std::string, std::size_t>;
+
+    /// The actions of the steps with their numbers, in the order in which they first occur.
+    std::vector<ActionCount> countActions(std::size_t begin, std::size_t end) const {
+        std::vector<ActionCount> counts;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string action = actionText(history.steps[i]);
+            const auto known =
+                std::find_if(counts.begin(), counts.end(),
+                             [&](const ActionCount& count) { return count.first == action; });
+            if (known != counts.end())
+                ++known->second;
+            else
+                counts.emplace_back(action, std::size_t{1});
+        }
+        return counts;
+    }
+
+    /// Says from which steps before a shared row its steps take something, unless that is only the
+    /// one right above.
+    void addOrigins(std::size_t begin, std::size_t end, std::vector<std::string>& parts) const {
+        std::set<std::size_t> origins;
+        for (std::size_t i = begin; i < end; ++i)
+            for (const HistoryRead& read : history.steps[i].reads)
+                if (read.step < begin && read.role != HistoryRole::Overridden)
+                    origins.insert(read.step);
+        if (origins.empty() || (origins.size() == 1 && *origins.begin() + 1 == begin)) return;
+        std::string from;
+        std::size_t named = 0;
+        for (const std::size_t origin : origins) {
+            if (named == kMostReads) break;
+            from += (named == 0 ? "from " : " and ") + NumberOf(origin);
+            ++named;
+        }
+        parts.push_back(from);
+        if (named < origins.size()) parts.push_back(AndMore(origins.size() - named));
+    }
+
+    /// A line for each step of a shared row that a step after the row reads. Of too many the last
+    /// line counts the rest.
+    std::vector<std::string> linesOfStepsReadLater(std::size_t begin, std::size_t end) const {
+        std::vector<std::size_t> readLater;
+        for (std::size_t i = begin; i < end; ++i)
+            if (lastReaders[i] >= end) readLater.push_back(i);
+        const std::size_t told =
+            readLater.size() > kMostDetails ? kMostDetails - 1 : readLater.size();
+        std::vector<std::string> lines;
+        for (std::size_t n = 0; n < told; ++n)
+            lines.push_back(lineOf(readLater[n]));
+        if (told < readLater.size()) lines.push_back(AndMore(readLater.size() - told));
+        return lines;
+    }
+
+    /// "17 Override (scene.json:14:5): set 2 (int)".
+    std::string lineOf(std::size_t i) const {
+        const HistoryStep& step = history.steps[i];
+        const std::string place = Printable(PlaceOf(*step.op));
+        const std::string value = ownValueText(step);
+        std::string line = NumberOf(i) + " " + Printable(step.op->getName());
+        if (!place.empty()) line += " (" + place + ")";
+        line += ": " + actionText(step);
+        if (!value.empty()) line += " " + value;
+        if (step.location != subjectOfSteps()) line += ", at " + Printable(step.location);
+        return line;
     }
 
     HistoryRow rowOf(std::size_t i) const {
@@ -177,10 +290,7 @@
         if (!value.empty()) parts.push_back(value);
         if (step.location != subjectOfSteps()) parts.push_back("at " + Printable(step.location));
         addReads(i, parts);
-        std::string text;
-        for (const std::string& part : parts)
-            text += (text.empty() ? "" : ", ") + part;
-        return text;
+        return Joined(parts);
     }
 
     /// The location of most steps: that of the last one.
@@ -232,7 +342,7 @@
         if (!from.empty()) parts.push_back(from);
         if (!over.empty()) parts.push_back(over);
         if (named < reads.size())
-            parts.push_back("and " + std::to_string(reads.size() - named) + " more");
+            parts.push_back(AndMore(reads.size() - named));
     }
 
     /// "2 (int) from 4". The names in a group would say little.
